The sample model in our model file tests leaves the collection statistics and the count of documents using a word as code at zero. If writing or reading lost them, the sample round trip would still pass.

Please make the sample carry real values for these and check them in memory, through a saved file and at their documented places in the bytes. Also check that a model without the mean text length loads with that value as unknown, and that a header claiming one statistic too many is refused. Only the tests should change.

The need comes from what `sample()` contains. It fills in the document count, the supervised flag, the weights and three phrases, but it never sets `stats`, and each phrase entry gives only three numbers. `PhraseStats` has a fourth field, `code_df`, and `CollectionStats` has three fields of its own. All of them default to zero, so the sample describes a model in which these values are absent.

That makes the round trip blind to them. Take the entry for "karte", which is `{7, 1, 2}` today. Its `code_df` is 0 going in. A writer that forgot to store the field, or a reader that forgot to copy it, would give 0 coming out. Even a comparison of the two would succeed, and the present checks around the "haus" lookup look at `gold`, `in_gold` and `df` and do not mention `code_df` at all.

The first step is therefore to give the sample values that cannot be mistaken for a default. "karte" becomes `{7, 1, 2, 5}`, four different numbers, so swapping any two counts also shows up. The statistics become 0.25, 0.125 and 310.5. All three are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance. They are also plausible: the shares lie between 0 and 1, and 5 documents using the word as code is no more than the 7 that contain it.

With those values, the same faulty reader that drops `code_df` returns 0 where 5 is expected, and the test fails on the phrase key it prints. A reader that exchanges the two repeat shares returns 0.125 where 0.25 is expected. Neither fault could be seen with the old sample, because every value involved was zero.

Two tests need the same comparison: the in-memory round trip and the one that saves a file and loads it again. I put it in one helper, `expect_sample_statistics`, which calls `sample()` itself and compares the three statistics and all four counts of each phrase. Repeating the literal numbers in both tests would be the alternative, but then a later change to the sample would have to be followed by hand in several places. The existing explicit checks stay where they are, since they are easy to read and cost nothing.

Running the helper after `load` as well as after `parse` is worthwhile because the two start from different bytes. `Model::load` maps the file, while `Model::from_bytes` is handed a string. They probably share nearly all of their code, but the saved file is what users keep. One more line in the save test covers that path from the writer through the disk to the reader.

A round trip still has a weakness of its own: a writer and a reader that agree on the wrong place pass it. If both put the word share before the phrase share, every comparison in the helper would hold, yet models written earlier would be misread. So I also want a test that looks at the serialized bytes directly, using only the layout described in `model_format.h`.

For the sample, the arithmetic is short. The header takes 64 bytes and the three weights take 24, so the statistics begin at offset 88. Three statistics take another 24 bytes, so the table begins at offset 112. The test computes these positions from the header fields, and first asserts that the total size equals the table's start plus the slots times the entry size. If that sum is off, the later comparisons would be meaningless, so an assertion that stops the test is the right kind of check there.

Within the table I do not want to depend on the slot a key lands in. The probing start is the table's own business, and computing it in the test would only repeat the implementation. The test instead walks all entries, skips those whose key is not that of "karte", and counts the matches. It expects exactly one match, so a missing entry cannot pass silently as a loop that never compared anything, and a duplicate is noticed too.

The next case is a model with fewer statistics. The comment on `mean_tokens` says that 0 means unknown, for older models, and the format says that a reader takes the statistics it knows. I build such a file from the sample by erasing the bytes from the mean onwards, setting `n_statistics` to 2 and computing the checksum again. The checksum has to be renewed, because otherwise the file would be refused as damaged and the test would say nothing about the missing value.

For that file, I expect 0.25 and 0.125 for the two shares and 0.0 for the mean, although the sample was written with 310.5. I also look up "karte" and expect a `code_df` of 5. That lookup matters because the table now starts 8 bytes earlier, at offset 104. A reader that assumed three statistics would begin in the wrong place, and would most likely not find the key at all.

The pinned model deserves the same check on the mean, because it is a real trained file and not one assembled by the test. Its two shares are already compared with 1.0 and 0.5, and one more line next to them expects the mean to be 0.0. I leave its `code_df` values alone: whether any of its words counts as code depends on the training step, and that would still have to be checked before I state a number.

The opposite mismatch belongs with the other bad headers, next to the unknown language. There I set `n_statistics` to 4 while the file still holds 3. The checksum covers only the bytes after the header, so it remains correct, and the refusal has to come from the check of the header against the file's size. The table would otherwise run 8 bytes past the end. I only expect a refusal and no particular wording, since the exact message is not something I should fix from here. I also avoid the case of a count that is too small without removing bytes, because the documentation is less direct about trailing data.

Nothing outside the tests has to move. The new values rely only on fields and constants that the headers already declare, and on standard calls such as `memcpy` and `erase`. The bytes and the model built from them live in the same test function with the bytes declared first, which respects the rule that the bytes must outlive the model. What should be pinned down in the end is simple: every statistic and count put into the sample comes back, sits where the format says, and is reported as zero when the file does not have it.

@@ -24,10 +24,26 @@
   d.n_documents = 42;
   d.supervised = true;
   d.weights = {0.5, -1.25, 3.0};
-  d.phrases = {{phrase_key_of("karte"), {7, 1, 2}},
+  d.stats = {0.25, 0.125, 310.5};  // phrase and word repeat share, tokens per text
+  d.phrases = {{phrase_key_of("karte"), {7, 1, 2, 5}},
                {phrase_key_of("selbst karte"), {3, 0, 0}},
                {phrase_key_of("dokument"), {40, 0, 0}}};
   return d;
+}
+
+// Every statistic and count of sample() must be found in a model read back from its bytes.
+void expect_sample_statistics(const Model& model) {
+  const ModelData want = sample();
+  EXPECT_EQ(model.stats().phrase_repeat_share, want.stats.phrase_repeat_share);
+  EXPECT_EQ(model.stats().word_repeat_share, want.stats.word_repeat_share);
+  EXPECT_EQ(model.stats().mean_tokens, want.stats.mean_tokens);
+  for (const auto& [key, counts] : want.phrases) {
+    const PhraseStats read = model.lookup(key);
+    EXPECT_EQ(read.df, counts.df) << key;
+    EXPECT_EQ(read.gold, counts.gold) << key;
+    EXPECT_EQ(read.in_gold, counts.in_gold) << key;
+    EXPECT_EQ(read.code_df, counts.code_df) << key;
+  }
 }
 
 // The model in `bytes`, or none with the reason in *error.
@@ -62,6 +78,8 @@
   EXPECT_EQ(karte.in_gold, 2u);
   EXPECT_EQ(m->lookup(phrase_key_of("dokument")).df, 40u);
   EXPECT_EQ(m->lookup(phrase_key_of("haus")).df, 0u);
+  EXPECT_EQ(m->lookup(phrase_key_of("haus")).code_df, 0u);
+  expect_sample_statistics(*m);
 }
 
 TEST(Model, EmptyTableAndManyPhrases) {
@@ -78,6 +96,61 @@
   ASSERT_TRUE(m) << error;
   for (std::uint32_t i = 0; i < 5000; i += 97)
     EXPECT_EQ(m->lookup(phrase_key_of("p" + std::to_string(i))).df, i + 1);
+}
+
+// Looks at the bytes themselves: a writer and a reader that agree on a wrong place would pass
+// every round trip.
+TEST(Model, StatisticsAndCountsAtTheDocumentedPlaces) {
+  const std::string bytes = serialize_model(sample());
+  model_format::Header h;
+  ASSERT_GE(bytes.size(), sizeof h);
+  std::memcpy(&h, bytes.data(), sizeof h);
+  ASSERT_EQ(h.n_weights, 3u);
+  ASSERT_EQ(h.n_statistics, model_format::kNumStatistics);
+  const std::size_t statistics_at = sizeof h + h.n_weights * sizeof(double);
+  const std::size_t table_at = statistics_at + h.n_statistics * sizeof(double);
+  ASSERT_EQ(bytes.size(), table_at + h.table_slots * sizeof(model_format::PhraseEntry));
+
+  double statistics[model_format::kNumStatistics];
+  std::memcpy(statistics, bytes.data() + statistics_at, sizeof statistics);
+  EXPECT_EQ(statistics[model_format::kStatPhraseRepeatShare], 0.25);
+  EXPECT_EQ(statistics[model_format::kStatWordRepeatShare], 0.125);
+  EXPECT_EQ(statistics[model_format::kStatMeanTokens], 310.5);
+
+  std::size_t matches = 0;
+  for (std::size_t at = table_at; at < bytes.size(); at += sizeof(model_format::PhraseEntry)) {
+    model_format::PhraseEntry entry;
+    std::memcpy(&entry, bytes.data() + at, sizeof entry);
+    if (entry.key != phrase_key_of("karte")) continue;
+    ++matches;
+    EXPECT_EQ(entry.df, 7u);
+    EXPECT_EQ(entry.gold, 1u);
+    EXPECT_EQ(entry.in_gold, 2u);
+    EXPECT_EQ(entry.code_df, 5u);
+  }
+  EXPECT_EQ(matches, 1u);
+}
+
+// Models trained before the mean text length was kept end their statistics at the repeat shares.
+TEST(Model, MissingMeanTokensReadAsUnknown) {
+  std::string bytes = serialize_model(sample());
+  model_format::Header h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  ASSERT_GT(h.n_statistics, model_format::kStatMeanTokens);
+  bytes.erase(sizeof h + (h.n_weights + model_format::kStatMeanTokens) * sizeof(double),
+              (h.n_statistics - model_format::kStatMeanTokens) * sizeof(double));
+  h.n_statistics = model_format::kStatMeanTokens;
+  h.checksum = model_checksum(std::string_view(bytes).substr(sizeof h));
+  std::memcpy(bytes.data(), &h, sizeof h);
+
+  std::string error;
+  auto m = parse(bytes, &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->stats().phrase_repeat_share, 0.25);
+  EXPECT_EQ(m->stats().word_repeat_share, 0.125);
+  EXPECT_EQ(m->stats().mean_tokens, 0.0);
+  // The table starts earlier in this file and must still be found.
+  EXPECT_EQ(m->lookup(phrase_key_of("karte")).code_df, 5u);
 }
 
 TEST(Model, RefusesTruncatedFiles) {
@@ -127,6 +200,12 @@
   std::uint32_t unknown = 99;
   std::memcpy(language.data() + offsetof(model_format::Header, language), &unknown, 4);
   EXPECT_FALSE(parse(language, &error));
+
+  // One statistic more than the file holds: the table would run past the end.
+  std::string statistics = bytes;
+  std::uint32_t one_more = model_format::kNumStatistics + 1;
+  std::memcpy(statistics.data() + offsetof(model_format::Header, n_statistics), &one_more, 4);
+  EXPECT_FALSE(parse(statistics, &error));
 }
 
 class ModelFile : public ::testing::Test {
@@ -147,6 +226,7 @@
   auto m = load(path, &error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->lookup(phrase_key_of("karte")).df, 7u);
+  expect_sample_statistics(*m);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -259,6 +339,7 @@
   EXPECT_EQ(model->weights().size(), 55u);
   EXPECT_EQ(model->stats().phrase_repeat_share, 1.0);
   EXPECT_EQ(model->stats().word_repeat_share, 0.5);
+  EXPECT_EQ(model->stats().mean_tokens, 0.0);  // unknown: the file holds the two shares only
   const struct {
     const char* stemmed;
     PhraseStats stats;  // df, gold, in_gold
